move_floor measures the floor for one design only: a program that gives every box its own child widget. The header says no program built this way gets below it, but nothing shows how much of that cost comes from using separate widgets. I want a second way to run it, `move_floor BOXES canvas`, where one widget draws all the boxes at the same places, in the same colours and for the same pointer moves. The two runs can then be compared. Without the word `canvas` as second argument, the program must keep measuring child widgets as it does now.

The constructor of FloorWindow creates one Box per requested box, and mouseMoveEvent calls setColor on each of them. Whatever the benchmark measures therefore mixes two things: the unavoidable cost of delivering a move and flushing some pixels, and the cost of having those pixels spread over several widgets. The header comment is honest about this with the words "built this way", but the program offers no other way to build it. If the sampler turns out to be close to the floor, I cannot tell whether merging its widgets would be worth the trouble.

The useful comparison keeps everything the same except the number of widgets. The second mode therefore needs the same window, the same box rectangles, the same colour formula and the same mouse handling, with a single child that draws everything. I prefer a mode of this program to a second program, because a copy of the rectangle table or of the colour expression could drift, and then the difference between the two runs would no longer mean anything.

The new widget, Canvas, holds a list of rectangles and a list of colours. A pointer move stores each new colour and calls update with that box's rectangle. Qt merges update requests made before control returns to the event loop, so a move should lead to one paint event whose region is the union of the boxes. A plain update of the whole widget would be simpler, but it would also flush the space between the boxes, which the child widgets never dirty, and the canvas would look more expensive than it is.

Painting the boxes directly on FloorWindow is the other obvious choice. I decide against it because Qt would normally erase the window background under each box before the paint event, which is work the Box widgets avoid with WA_OpaquePaintEvent. Setting that attribute on the window itself would make it responsible for its own background in both modes. A separate child with the attribute keeps the existing mode untouched, and its mouse events should still reach the window, because it does not handle them itself.

An opaque widget must paint every pixel of the region it is asked for. When the window is first shown or is exposed, the region includes the gaps between the boxes, so Canvas subtracts the boxes from the event's region and fills what is left with the palette's window brush. For an ordinary move that remainder should be empty, so the extra work is one region subtraction and no fill. Boxes are drawn in the order they are added, so a later box ends up on top wherever two overlap, which matches the stacking of sibling widgets.

The canvas takes its size from the bounding rectangle of its boxes, measured from its own origin. With eight boxes, the last rectangle starts at 250, 70 and measures 100 by 90, so the canvas becomes 350 by 160 and fits in the 480 by 200 window. With sixteen boxes, the last rectangle moves down by 100 and the canvas grows to 350 by 260. The window then clips it at 200, just as it clips the child widgets. I leave that existing limit alone, since it affects both modes alike.

As a concrete case, `move_floor 8 canvas` today reads only the 8. The second argument is ignored, eight Box widgets are created, and each is updated on every move. Under the new code the same command creates one Canvas and no Box. With the pointer at global position 100, 50, the box at index 2 gets qRgb(102, 50, 60) in either mode, because the expression is computed once in the loop and then handed to whichever widget draws it.

The loop in mouseMoveEvent can no longer run over Boxes.size(), because that vector is empty when the canvas is in use. The window therefore remembers the number of boxes separately. In the default mode, a move costs one extra pointer test per box, which is negligible beside a repaint. Only the exact word `canvas` as the second argument switches modes; any other second word is still ignored, and with no arguments the count is still 8. The window title also stays the same in both modes, in case a script finds the window by it.

A check should grab the window in both modes after the same move and compare the two images, which pins down the places, the colours and the background between the boxes. It should also count paint events for a move, expecting one on the canvas. The header comment has to describe the new argument, since it is the only usage text here.

@@ -1,4 +1,4 @@
-// move_floor [BOXES]
+// move_floor [BOXES [canvas]]
 //
 // The least a Qt Widgets program does for a pointer move of a drag: the press
 // grabs the mouse, and each move repaints BOXES opaque child widgets (default
@@ -6,14 +6,18 @@
 // taken from the pointer's position. No screen read, no text, no settings.
 // program_bench.sh measures it beside the sampler: the cost of Qt's event
 // delivery, repaint and flush, and of the kernel and X round trips under
-// them, below which no program built this way gets.
+// them, below which no program built this way gets. With the word canvas as
+// the second argument, one opaque child widget draws all the boxes instead:
+// the difference between the two runs is what the separate widgets cost.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -40,10 +44,49 @@
     QRgb Color = 0;
 };
 
+// All the boxes on one widget, which repaints only their rectangles on a move.
+class Canvas : public QWidget
+{
+public:
+    explicit Canvas(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    void addBox(const QRect &place)
+    {
+        Places.push_back(place);
+        Colors.push_back(0);
+        Covered += place;
+        const QRect bounds = Covered.boundingRect();
+        resize(bounds.right() + 1, bounds.bottom() + 1);
+    }
+
+    void setColor(std::size_t i, QRgb color)
+    {
+        Colors[i] = color;
+        update(Places[i]);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        // The gaps between the boxes are due on an expose, not on a move.
+        for (const QRect &gap : event->region() - Covered)
+            painter.fillRect(gap, palette().window());
+        for (std::size_t i = 0; i < Places.size(); ++i)
+            painter.fillRect(Places[i], QColor::fromRgb(Colors[i]));
+    }
+
+private:
+    std::vector<QRect> Places;
+    std::vector<QRgb> Colors;
+    QRegion Covered;
+};
+
 class FloorWindow : public QWidget
 {
 public:
-    explicit FloorWindow(int boxes)
+    FloorWindow(int boxes, bool onCanvas)
+        : Count(std::size_t(boxes)), Shared(onCanvas ? new Canvas(this) : nullptr)
     {
         setWindowTitle(QStringLiteral("move_floor"));
         resize(480, 200);
@@ -53,8 +96,13 @@
                                 {10, 40, 60, 14},   {80, 40, 60, 14},  {10, 70, 200, 14},
                                 {250, 10, 100, 50}, {250, 70, 100, 90}};
         for (int i = 0; i < boxes; ++i) {
+            const QRect place = places[i % 8].translated(0, (i / 8) * 100);
+            if (Shared) {
+                Shared->addBox(place);
+                continue;
+            }
             auto *box = new Box(this);
-            box->setGeometry(places[i % 8].translated(0, (i / 8) * 100));
+            box->setGeometry(place);
             Boxes.push_back(box);
         }
     }
@@ -65,11 +113,18 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const QPoint at = event->globalPosition().toPoint();
-        for (std::size_t i = 0; i < Boxes.size(); ++i)
-            Boxes[i]->setColor(qRgb(at.x() + int(i), at.y(), int(i) * 30));
+        for (std::size_t i = 0; i < Count; ++i) {
+            const QRgb color = qRgb(at.x() + int(i), at.y(), int(i) * 30);
+            if (Shared)
+                Shared->setColor(i, color);
+            else
+                Boxes[i]->setColor(color);
+        }
     }
 
 private:
+    std::size_t Count;
+    Canvas *Shared; // Null when each box is a widget of its own, in Boxes.
     std::vector<Box *> Boxes;
 };
 
@@ -78,7 +133,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    FloorWindow window(argc > 1 ? std::max(1, std::atoi(argv[1])) : 8);
+    const bool onCanvas = argc > 2 && std::strcmp(argv[2], "canvas") == 0;
+    FloorWindow window(argc > 1 ? std::max(1, std::atoi(argv[1])) : 8, onCanvas);
     window.show();
     return app.exec();
 }
